The bitrate panel of the status bar shows audio loss only as a tiny coloured gauge. Nobody can read from it how many buffers are lost, and hovering over the panel just repeats the status text and clock. While the box has player statistics, please let the panel's tool tip give the figures: input and demux bitrate, lost and played audio buffers and, where there are any, pictures and stream errors, with the share that is lost. An open tip should follow the figures every second and close when another box is set. Without statistics the bar's usual tip should still appear.

TBitratePanel is a bare QWidget today. It overrides only paintEvent, which hands the drawing to StatusBarDrawPanel, and it has no tool tip of its own. When the mouse rests on it, Qt sends it a QEvent::ToolTip, QWidget::event ignores that because the tip is empty, and the event goes up to StatusBar. The user then reads what UpdateHint puts there, which is the text of FPanel0 and the clock of FPanel2. Neither says anything about the panel under the mouse.

The gauge on that panel is a rough indicator by design. It is green without lost audio buffers; otherwise a red bar rises by the count of lost buffers per hundred and keeps a minimum height. That suits a glance, but 3 lost buffers out of 500 and 3 out of 500000 give the same bar, although the first is audible trouble and the second is noise. TVLCStats already carries the counters that tell them apart, so the need is only to show them.

I want the figures in a tool tip and not in the panel. The panel is 63 pixels wide and already holds a bitrate and the gauge, so there is no room for more. Adding the figures to the hint that UpdateHint builds is the other obvious option, but that string is renewed only when a status text arrives, so the numbers would soon be stale. It would also lengthen the tip over the status text and the clock, where nobody asks about buffers.

So the panel answers the tool tip event itself. An override of event looks for QEvent::ToolTip, builds the text at that moment and calls QToolTip::showText at the position in the QHelpEvent. The statistics are read when the user asks, not on every status change. Every other event goes to QWidget::event as before, so a double click on the panel still travels up to the bar.

The fallback needs care. There may be no box, the box may still be starting, ReadStats may return false, or the program may be closing. In each of these cases the text is empty and the event goes on to QWidget::event, which ignores it as it does now, and the bar's usual tip appears. That beats a tip full of zeros, which would look like a measurement. TBoxStatusSource may also throw, and its contract says that the status bar swallows such an exception, so the function that reads the box catches everything and returns an empty text.

For the content I keep one line per subject. The two bitrates use BitrateText and "kb/s", the same form as the panel, so the decimal sign does not depend on the locale. Both are always shown, because the panel's stored text prefers one or the other by channel kind, and a tip can simply give both. Audio buffers follow as lost and played. Pictures appear only when one of their two counters is non-zero, so a radio channel does not get a pointless line. Corrupted blocks and discontinuities appear only when there are some.

The share is the lost count divided by lost plus good, in percent with one decimal. I add the two counters as double, because the sum of two large int32_t values could overflow. Without a loss no share is written, which also avoids a division by zero when both counters are 0. A real loss below a twentieth of a percent would round to "0.0%" and read as no loss, so any loss below a tenth of a percent is written as "under 0.1%". I choose the word "under" over a "<" sign because tool tips guess whether a text is rich text, and a "<" is best kept out of that guess.

Take a TV box with an input bitrate of 4321.5, a demux bitrate of 4300, 250 lost and 4750 played audio buffers, 0 lost and 9000 displayed pictures and no stream errors. Today hovering over the panel shows only the status and the clock. With the new code the tip reads "Input: 4321.5kb/s", "Demux: 4300kb/s", "Audio buffers: 250 lost, 4750 played (5.0%)" and "Pictures: 0 lost, 9000 displayed", each on its own line.

A second example is a radio box with 1 lost buffer, 4999 played ones and both picture counters at 0. The share is 0.02 percent, so the audio line is "Audio buffers: 1 lost, 4999 played (under 0.1%)". There is no line for pictures. With 0 lost buffers the same line would end after "played".

A tip that freezes while the stream goes on would mislead, so an open one has to be renewed. ClockTimer already runs every second and repaints the bar, which makes it the natural place, and no second timer is needed. The call belongs before the try block, because the early return without a box would otherwise skip it. When the figures have gone, the new text is empty, and showText with an empty text closes the tip. When the text is unchanged, nothing is done.

Renewing must touch only the panel's own tip. QToolTip is shared by the whole application, so the panel remembers the text it showed last and compares it with QToolTip::text(). It also requires underMouse(). When the mouse leaves a widget, Qt closes the tip after a short delay, and a renewal within that delay would probably cancel the closing and leave the tip standing with no mouse near it. The remembered position keeps a renewed tip in its place.

SetStatus can replace the box, or set it to null before the source goes away. An open tip would then show the old box's numbers until the next tick. I close it as soon as the pointer changes, without reading the new box there. SetStatus with an empty text therefore does not start asking the source for statistics, and the lock behind ReadStats is not taken in a new place. Calls with the same box leave the tip alone.

The header stays as it is. FPanel1 is declared as a QWidget*, and the constructor presumably puts nothing but a TBitratePanel there, so a static_cast in the two callers is enough. PanelText, PanelWidth and the bar's own toolTip() keep their values. The visible difference for users is that the status and clock tip no longer appears over the bitrate panel while there are statistics. UpdateHint should get a comment that says so, since its string no longer covers the entire bar.

A test can send a QHelpEvent to the child named "Panel1" and compare QToolTip::text() with the expected lines. Worth pinning down are the 5.0% case, a loss under 0.1%, a loss of zero without a share, and radio without a picture line. Another case should check that the event is left unaccepted when ReadStats returns false, when the box is starting and when the source throws. For the renewal, the test has to put the panel under the mouse first, then change the statistics and call ClockTimer. Finally, SetStatus with a null box should close the tip.

@@ -7,10 +7,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include "ElidedLabel.h"
@@ -30,19 +32,33 @@
 const QColor kGaugeRed(0xFF, 0x00, 0x00);
 const QColor kGaugeGreen(0x00, 0x80, 0x00);
 
-// Panel 1: everything on it is drawn by the frame (StatusBarDrawPanel).
+// Panel 1: everything on it is drawn by the frame (StatusBarDrawPanel). Its
+// tool tip gives the player's statistics as numbers, which the gauge cannot.
 class TBitratePanel : public QWidget {
  public:
   TBitratePanel(TBoxStatus* Owner, QWidget* Parent) : QWidget(Parent), FOwner(Owner) {}
 
+  // Brings an open tip up to date; closes it when the figures are gone.
+  void RefreshTip();
+  // Closes the panel's tip if it is open; another widget's tip stays.
+  void HideTip();
+
  protected:
+  bool event(QEvent* Event) override;
   void paintEvent(QPaintEvent*) override {
     QPainter canvas(this);
     FOwner->StatusBarDrawPanel(canvas, rect());
   }
 
  private:
+  // The tip for the box's statistics now; empty when there are none.
+  QString TipText() const;
+  bool TipIsOpen() const;
+
   TBoxStatus* FOwner;
+  // The tip last shown and where (global position).
+  QString FTipText;
+  QPoint FTipPos;
 };
 
 // A 1-pixel outline just inside Rect, as the gauge's frame is measured.
@@ -61,6 +77,85 @@
   const int x = Rect.left() + (PanelWidth - metrics.horizontalAdvance(Text)) / 2 - Shift;
   Canvas.setPen(Qt::black);
   Canvas.drawText(x, Rect.top() + 1 + metrics.ascent(), Text);
+}
+
+// "12 lost, 468 played (2.5%)": the share is that of Lost in both together
+// and is left out without a loss.
+std::string LossText(int32_t Lost, int32_t Good, const char* GoodWord) {
+  const std::string text =
+      std::to_string(Lost) + " lost, " + std::to_string(Good) + " " + GoodWord;
+  if (Lost <= 0 || Good < 0) return text;
+  // Added as double: two large counters would overflow 32 bits.
+  const double percent = 100.0 * Lost / (static_cast<double>(Lost) + Good);
+  // A small loss must not read as none ("0.0%").
+  if (percent < 0.1) return text + " (under 0.1%)";
+  char buffer[32];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, percent, std::chars_format::fixed, 1);
+  return text + " (" + std::string(buffer, result.ptr) + "%)";
+}
+
+// The bitrate panel's tip, one subject per line. Plain text: no "<" in it,
+// which Qt could take for rich text.
+std::string StatsTip(const TVLCStats& Stats) {
+  std::string tip = "Input: " + BitrateText(Stats.f_input_bitrate) + "kb/s";
+  tip += "\nDemux: " + BitrateText(Stats.f_demux_bitrate) + "kb/s";
+  tip += "\nAudio buffers: " + LossText(Stats.i_lost_abuffers, Stats.i_played_abuffers, "played");
+  // Radio has no pictures.
+  if (Stats.i_lost_pictures != 0 || Stats.i_displayed_pictures != 0)
+    tip += "\nPictures: " +
+           LossText(Stats.i_lost_pictures, Stats.i_displayed_pictures, "displayed");
+  if (Stats.i_demux_corrupted != 0 || Stats.i_demux_discontinuity != 0)
+    tip += "\nStream errors: " + std::to_string(Stats.i_demux_corrupted) + " corrupted, " +
+           std::to_string(Stats.i_demux_discontinuity) + " discontinuities";
+  return tip;
+}
+
+QString TBitratePanel::TipText() const {
+  if (Closing) return {};
+  try {
+    const TBoxStatusSource* box = FOwner->Box;
+    TVLCStats stats;
+    if (!box || box->Starting() || !box->ReadStats(stats)) return {};
+    return QString::fromStdString(StatsTip(stats));
+  } catch (...) {
+    // As good as no statistics.
+    return {};
+  }
+}
+
+bool TBitratePanel::TipIsOpen() const {
+  // The application has one tip for all widgets; the text tells whose it is.
+  return !FTipText.isEmpty() && QToolTip::isVisible() && QToolTip::text() == FTipText;
+}
+
+void TBitratePanel::RefreshTip() {
+  // Once the mouse has left, Qt is about to close the tip: showing it again
+  // would keep it open.
+  if (!underMouse() || !TipIsOpen()) return;
+  const QString text = TipText();
+  if (text == FTipText) return;
+  FTipText = text;
+  // An empty text closes the tip.
+  QToolTip::showText(FTipPos, FTipText, this);
+}
+
+void TBitratePanel::HideTip() {
+  if (TipIsOpen()) QToolTip::hideText();
+}
+
+bool TBitratePanel::event(QEvent* Event) {
+  if (Event->type() == QEvent::ToolTip) {
+    const QString text = TipText();
+    if (!text.isEmpty()) {
+      FTipText = text;
+      FTipPos = static_cast<QHelpEvent*>(Event)->globalPos();
+      QToolTip::showText(FTipPos, FTipText, this);
+      return true;
+    }
+  }
+  // Without statistics the request travels up, and the bar shows its tip.
+  return QWidget::event(Event);
 }
 
 }  // namespace
@@ -154,6 +249,8 @@
 }
 
 void TBoxStatus::SetStatus(TBoxStatusSource* NewBox, std::string_view Text) {
+  // An open tip of the bitrate panel has the figures of the old box.
+  if (NewBox != Box) static_cast<TBitratePanel*>(FPanel1)->HideTip();
   Box = NewBox;
   // An empty text lays the panels out anew (a resize) and keeps the text
   // they show.
@@ -196,6 +293,8 @@
       std::max(0, available - FPanel1->width() - FPanel2->width() - kLayoutSlack));
 }
 
+// The bar's tip. Over the bitrate panel it appears only while there are no
+// statistics; otherwise the panel shows its own (TBitratePanel::event).
 void TBoxStatus::UpdateHint() {
   QString hint = FPanel0->text() + " |" + FPanel2->text();
   // Hints once used "|" to split a short and a long form; the tip keeps the
@@ -206,6 +305,8 @@
 
 void TBoxStatus::ClockTimer() {
   StatusBar->update();
+  // Also without a box: an open tip closes then.
+  static_cast<TBitratePanel*>(FPanel1)->RefreshTip();
   try {
     if (!Box || Box->Starting()) return;
     FPanel2->setText(QString::fromStdString(FormatDateTime("dd.mm | hh:nn", Box->BoxNow())));
